The quick-launch benchmarks repeat their own setup. Three of them each spell out the temporary home, followed by the activation of the configuration mirror. The decode and open-panel benchmarks each carry a nearly identical loop that builds tiles of every kind, and the open-panel one matches targets to kinds through a bare 5. A change to the setup or to the tile shape has to be made several times, and the copies can drift apart unnoticed. Please have each piece of setup stated once, while every benchmark keeps its name, its data and what it times.

The benchmarks share two pieces of preparation, and both are written out by hand wherever they are needed. The first is the program itself: a `ProgramInTemporaryHome`, then `PersistentConfiguration::shared().activate()`. The rename, add-tiles and open-panel benchmarks all start with that pair, and two of them go on to fetch the main queue through `platform::AppContext::current()`. The second is a list of tiles whose kinds take turns, which exists once as `manyEntries()` and once more as a loop inside the open-panel benchmark.

The order within the first pair matters. The shared configuration belongs to the current context, so the context has to exist before `shared()` is called. The store takes its list from the configuration mirror when it loads, so the mirror should be active before a `QuickLaunchStore` is made. Today each benchmark has to get that sequence right by itself. A new benchmark that forgets the activation would still compile and would quietly measure something else.

I put the pair into a small class, `ProgramWithActiveConfiguration`, which holds the `ProgramInTemporaryHome` as a member and activates the configuration in its constructor body. Members are constructed before the body runs, so the context is always there first. The class also hands out the main queue. I keep this class in the benchmark source rather than teaching `ProgramInTemporaryHome` to activate the configuration, because that helper is shared and says it also serves benchmarks of the simulated desktop, which may not want a mirror writing files.

The two tile loops differ only in the number of tiles, the target, the icon style and the emoji. The id, the cycling kind, the absent bundle identifier and the "磁贴 " name with its index are the same. Both results are also used for one thing only, being passed to `QuickLaunchEntryCoding::encode`. So the shared function, `encodedEntriesOfEveryKind`, returns the encoded text directly, and neither benchmark has to handle the entry vector. It takes the count, icon style and emoji as plain arguments and the target as a callable that receives the index.

A callable suits the target because the two rules are really different: one builds an address from the index, the other picks from a short table. Passing a ready-made vector of targets would only move the loop back into the callers. I make the function a template over the callable, which avoids `std::function` and an extra include for two local lambdas.

Take the tile at index 7 in the decode benchmark. Today its kind is `allQuickLaunchKinds[7 % 5]`, which is `information`, its name is "磁贴 7", its target ends in `/path/7`, its icon style is "globe" and its emoji is "🙂". With the shared function the kind comes from the same remainder, the lambda receives 7 and builds the same target, and the style and emoji arrive as arguments. In the open-panel benchmark, index 7 is again `information`; its target is `targets[2]`, which is "snippet", with style "chrome" and no emoji, both before and after.

The open-panel table deserves a little more care. Its five targets line up with the five kinds, yet the present loop uses the literal 5 for the targets and `allQuickLaunchKinds.size()` for the kinds. I make the table a `std::array` sized by `allQuickLaunchKinds.size()` and index it by its own size. The two cycles then have the same length by construction. If a sixth kind appeared, its target would be an empty string until someone supplied one, but the other kinds would keep their proper targets instead of slipping out of step.

The timed regions must not move. In the add-tiles benchmark the setup still sits after `state.PauseTiming()` and before `state.ResumeTiming()`, and the queue is still bound to a local reference before the timed loop, so no extra lookup enters the measurement. In the rename benchmark the program, the filling of the store and the first `runUntilIdle()` stay ahead of the loop. The two encoded lists are likewise built before their loops start.

Lifetimes stay as they are too. The program object is still declared first in its scope, so the store or panel declared after it is destroyed while the context is alive, and the temporary home goes last. The index becomes `std::size_t` instead of `int`, which drops the casts; `std::to_string` gives the same digits for these small values. Encoding is still dereferenced without a check, as both places do now, since a failure there would be a mistake in the benchmark's own data.

There is no assertion to extend here, because these are measurements rather than tests. What is worth confirming is that the benchmarks build and all run under their present names. Decoding the two lists should give 60 and 30 entries whose fields match today's apart from the random ids. Timings before and after should agree within ordinary noise, since only untimed preparation is reorganised.

@@ -20,15 +20,31 @@
 using namespace tallowmere;
 using bench::ProgramInTemporaryHome;
 
-// A long list: 60 tiles of every kind.
-std::vector<QuickLaunchEntry> manyEntries() {
+// The program as the quick-launch store finds it at a start: a home of its
+// own, the configuration mirror active.
+class ProgramWithActiveConfiguration {
+public:
+    ProgramWithActiveConfiguration() { PersistentConfiguration::shared().activate(); }
+
+    platform::MainQueue& mainQueue() { return platform::AppContext::current().mainQueue(); }
+
+private:
+    ProgramInTemporaryHome program_;
+};
+
+// The stored list of `count` tiles, the kinds taking turns. `makeTarget`
+// gives each tile's target from its index; the icon style and the emoji are
+// the same for all.
+template <class MakeTarget>
+std::string encodedEntriesOfEveryKind(std::size_t count, const std::string& iconStyle,
+                                      const std::optional<std::string>& emoji, MakeTarget makeTarget) {
     std::vector<QuickLaunchEntry> entries;
-    for (int index = 0; index < 60; ++index) {
-        const auto kind = allQuickLaunchKinds[static_cast<std::size_t>(index) % allQuickLaunchKinds.size()];
-        entries.push_back({platform::Uuid::random(), kind, "磁贴 " + std::to_string(index),
-                           "https://example.com/path/" + std::to_string(index), std::nullopt, "globe", "🙂"});
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto kind = allQuickLaunchKinds[index % allQuickLaunchKinds.size()];
+        entries.push_back({platform::Uuid::random(), kind, "磁贴 " + std::to_string(index), makeTarget(index),
+                           std::nullopt, iconStyle, emoji});
     }
-    return entries;
+    return *QuickLaunchEntryCoding::encode(entries);
 }
 
 void BM_WordBlankPackage(benchmark::State& state) {
@@ -37,7 +53,8 @@
 BENCHMARK(BM_WordBlankPackage);
 
 void BM_DecodeSixtyEntries(benchmark::State& state) {
-    const std::string json = *QuickLaunchEntryCoding::encode(manyEntries());
+    const std::string json = encodedEntriesOfEveryKind(
+        60, "globe", "🙂", [](std::size_t index) { return "https://example.com/path/" + std::to_string(index); });
     for (auto _ : state) benchmark::DoNotOptimize(QuickLaunchEntryCoding::decode(json));
 }
 BENCHMARK(BM_DecodeSixtyEntries);
@@ -45,11 +62,10 @@
 // One rename, a person's, in a turn of its own: the file written
 // atomically, then the mirror's file.
 void BM_RenameWithSixtyEntries(benchmark::State& state) {
-    ProgramInTemporaryHome program;
-    PersistentConfiguration::shared().activate();
+    ProgramWithActiveConfiguration program;
     QuickLaunchStore store;
     while (store.entries().size() < 60) (void)store.addInformation("snippet", "", std::nullopt);
-    auto& queue = platform::AppContext::current().mainQueue();
+    auto& queue = program.mainQueue();
     queue.runUntilIdle();
     const platform::Uuid id = store.entries().front().id;
     int round = 0;
@@ -68,10 +84,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            ProgramInTemporaryHome program;
-            PersistentConfiguration::shared().activate();
+            ProgramWithActiveConfiguration program;
             QuickLaunchStore store;
-            auto& queue = platform::AppContext::current().mainQueue();
+            auto& queue = program.mainQueue();
             queue.runUntilIdle();
             state.ResumeTiming();
             for (std::size_t index = 0; index < count; ++index) {
@@ -92,16 +107,12 @@
 // Opening the panel builds every tile afresh: icons fetched from the
 // workspace and cropped, no cache. 30 entries of every kind.
 void BM_OpenPanelWithThirtyEntries(benchmark::State& state) {
-    ProgramInTemporaryHome program;
-    PersistentConfiguration::shared().activate();
-    std::vector<QuickLaunchEntry> entries;
-    const char* targets[] = {"/Applications/Safari.app", "https://example.com/", "snippet", "/Users/me/notes.txt", ""};
-    for (int index = 0; index < 30; ++index) {
-        const auto kind = allQuickLaunchKinds[static_cast<std::size_t>(index) % allQuickLaunchKinds.size()];
-        entries.push_back({platform::Uuid::random(), kind, "磁贴 " + std::to_string(index),
-                           targets[static_cast<std::size_t>(index) % 5], std::nullopt, "chrome", std::nullopt});
-    }
-    const std::string json = *QuickLaunchEntryCoding::encode(entries);
+    ProgramWithActiveConfiguration program;
+    // One target for each of allQuickLaunchKinds, in its order.
+    const std::array<std::string, allQuickLaunchKinds.size()> targets = {
+        "/Applications/Safari.app", "https://example.com/", "snippet", "/Users/me/notes.txt", ""};
+    const std::string json = encodedEntriesOfEveryKind(
+        30, "chrome", std::nullopt, [&targets](std::size_t index) { return targets[index % targets.size()]; });
     PersistentConfiguration::shared().setQuickLaunchData(platform::Data(json.begin(), json.end()));
     QuickLaunchPanel panel(std::make_shared<QuickLaunchStore>());
     for (auto _ : state) benchmark::DoNotOptimize(panel.show({700, 500}, nullptr, QuickLaunchPanel::Trigger::menuBarDoubleClick));
